When a page device refuses to start a new sheet in the middle of a print job, PaintPrintJob ignores the refusal. It draws the remaining pages on top of the last sheet and counts them as painted. A PDF export hit by this reports success and replaces the earlier file with one that lacks pages.

A refused sheet should end the job, and the returned count should cover only the pages painted before it. A PDF export cut short this way should fail: the earlier file stays, no pages are reported, and the error says why.

PaintPrintJob calls device.newPage() before every painted page except the first and throws the result away. QPagedPaintDevice::newPage() returns a bool, and false means that the device did not start another sheet. The painter is still open on the sheet before, so job.printPage() draws the next page over one that is already there, and ++painted counts it as if it had its own sheet. The same then happens for each later page that is refused.

The PDF path inherits the mistake. WritePrintJobPdf takes the count from PaintPrintJob and treats only result.pages == 0 as a failure. Any other count goes on to CommitSaveFile, which can report trouble with the file but knows nothing about how many pages the job has. That contradicts what the header promises for ExportPrintJobPdf, namely that the file is replaced only when every page was written.

Take a job of three pages on a device that grants the second sheet and refuses the third. Today page 3 is drawn over page 2, PaintPrintJob returns 3, and the PDF export goes on to commit with result.pages at 3. With the change the loop stops before page 3 is drawn and PaintPrintJob returns 2. The export then cancels the save file and returns ok false, pages 0 and the error "only 2 of 3 pages of the PDF could be drawn", unless the file has a write error of its own to name.

In the loop I break at the first refusal rather than skip that page and try the next one. A device that has refused a sheet is unlikely to grant one a moment later, and if it did, the output would have a hole in the middle, which is harder to notice than a missing end. The break still reaches painter.end(), so the device is closed as usual and the pages already painted stay. For a printer that is all that can be done, and the smaller return value tells the caller. A debug message in lcPrinting names the page that got no sheet.

For the PDF I compare the painted count with job.pageCount(). The export passes no wanted filter, so every page of the job is expected, and beginPrinting() has just laid the job out for this writer. I considered having PaintPrintJob return a struct with a completeness flag, but the preview frame and the benchmark call it as well, and its int result is declared in the header. The comparison needs no new interface. It would be wrong inside PaintPrintJob itself, because there a filter may rightly leave pages out.

The reason for the failure needs some care about order. A sheet may be refused because the disk is full, and then the save file's own error is more useful than a page count. However, QSaveFile::cancelWriting() sets an error of its own, so the file's error has to be read before that call. I put the decision into a small helper that runs first and returns an optional text, the same shape that CommitSaveFile already uses. When no page was painted at all, the text stays "the PDF could not be drawn", whatever state the file is in.

A write error that does not make newPage() return false still takes the present route: all pages are painted, the helper returns nothing, and CommitSaveFile reports the reason. A job of one page never asks for a new sheet, so the loop change does not touch it. An incomplete PDF sets result.pages back to 0, in line with the existing rule that callers see a page count only for a file that was written.

A test can use a paged device that forwards to a PDF writer and refuses after a given number of sheets. It should pin down that a three-page job returns 2 when the third sheet is refused, and that a filter accepting pages 2 and 5 returns 1 when the second sheet is refused. QPdfWriter probably refuses a sheet only rarely when it writes to a QSaveFile, so the export branch is harder to provoke. There, the tests should at least confirm that a complete job of several pages still reports its full count.

@@ -1,9 +1,9 @@
 /*
  * Paints a laid-out PrintJob onto a paged device and writes whole jobs to PDF files. PaintPrintJob
  * opens a painter and wraps it in a PainterSurface. The job lays itself out for that surface, then
- * the wanted pages are painted in order. The PDF path paints an A4 full-page writer at
- * kPdfDotsPerInch into a QSaveFile. The file is committed only when pages were drawn; otherwise
- * the earlier file is left as it was.
+ * the wanted pages are painted in order, up to the first one the device has no new sheet for. The
+ * PDF path paints an A4 full-page writer at kPdfDotsPerInch into a QSaveFile. The file is committed
+ * only when every page of the job was drawn; otherwise the earlier file is left as it was.
  */
 #include "output/pdf_export.h"
 
@@ -36,8 +36,12 @@
             continue;
         // A page break goes only between painted pages. Skipped pages leave no blank sheets, and
         // the first painted page uses the sheet the device starts with.
-        if (painted > 0)
-            device.newPage();
+        // When the device refuses a sheet, the job ends there: the painter is still on the sheet
+        // before, and this page would be drawn over the one already painted on it.
+        if (painted > 0 && !device.newPage()) {
+            qCDebug(lcPrinting) << "print job stopped: the page device gave no new sheet for page" << page;
+            break;
+        }
         job.printPage(surface, page);
         ++painted;
     }
@@ -47,6 +51,20 @@
 }
 
 namespace {
+
+// Why a PDF holds only `painted` of the job's `pages` pages; nothing when it holds them all. When
+// the file itself has met an error, that is the reason given. Ask before cancelWriting(), which
+// sets an error of its own.
+std::optional<QString> IncompletePdfReason(const QSaveFile &file, int painted, int pages)
+{
+    if (painted == 0)
+        return QStringLiteral("the PDF could not be drawn");
+    if (painted >= pages)
+        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 pages of the PDF could be drawn").arg(painted).arg(pages);
+}
 
 PdfExportResult WritePrintJobPdf(PrintJob &job, const QString &path)
 {
@@ -67,9 +85,12 @@
         writer.setPageLayout(layout);
         result.pages = PaintPrintJob(job, writer);
     }
-    if (result.pages == 0) {
+    // The earlier file gives way only to a PDF that holds every page of the job. One that was cut
+    // short is dropped and reports no pages.
+    if (const std::optional<QString> reason = IncompletePdfReason(file, result.pages, job.pageCount())) {
         file.cancelWriting();
-        result.error = QStringLiteral("the PDF could not be drawn");
+        result.error = *reason;
+        result.pages = 0;
         return result;
     }
     // A failed commit reports no pages, so callers see a page count only for a file that was
